In the preview, `renameToNew` accepts a folder but does not take its contents along properly. Changes made below the folder stay under the old path, so they are missing under the new name, and a folder later made under the old name starts with them. `readFile` and `openFolder` also send paths below a moved folder to the device, where the move never happened. A moved folder should arrive with its changes. Paths below a changed name should be answered by what has that name now. Otherwise the preview shows files that the real run would not leave.

The preview keeps its changes in `_changes.entries`, a map whose key is the full path of what changed. A folder is therefore not a container in memory: its changed contents are separate entries whose keys begin with its path and a slash. `names` relies on this when it builds `prefix` and walks the keys that start with it. Anything that changes a folder's path has to deal with those keys too, and at present nothing does.

`renameToNew` ends with two calls: `change(to, at(from))` and `change(from, {})`. The first puts the folder's own entry under the new path and the second marks the old path as free. That is complete for a file or a link, because nothing can lie below them. For a folder it moves one key and leaves every deeper key where it was.

Take a device folder "/a" in which a folder "x" is made, and in "x" a file "y" with the bytes "abc". After `renameToNew("x", "z")` the map holds an empty entry for "/a/x", the made folder under "/a/z", and still "/a/x/y". Listing "z" searches with the prefix "/a/z/", finds no key and returns no names. If a folder "x" is then made again, it lists "y" at once, although it should be empty.

The second half of the problem lies in the two functions that take whole paths. `readFile` goes to `_files` unless the exact path has an entry, and `openFolder` makes the same exact test. Suppose "x" is a folder of the device with an unchanged file "f" in it, and it is moved to "z". Neither "/a/z/f" nor "/a/x/f" has an entry, so the device is asked about both. It has no "/a/z/f", and it still delivers "/a/x/f", which should be gone.

So two things are needed. A move must carry the entries below the folder, and a path must count as changed when any folder above it has an entry. Either half alone leaves a visible gap. With carried entries but exact tests, unchanged files in a moved device folder remain unreachable by path. With only the ancestor test, the changes below the folder are still lost.

For the paths I add `isChanged`, which checks the path itself and then each shorter path that ends before a slash. For "/a/z/f" it asks for "/a/z/f", "/a/z" and "/a", and it stops before the root. `openFolder` can keep its recursion: it opens the parent first and lets `folder(at.name, error)` decide. The recursion ends at the first path with no entry at it or above it, and that folder is opened on the device.

For the move I considered transferring the entries, so that nothing remains under the old path. That would harm a caller who still holds the folder object that was opened before the move. Such an object looks its changes up under the old path, so they would vanish from its view. Copying avoids this: the object goes on showing what it shows today, and the new path gets the same entries.

The price of copying is that leftovers remain below a freed name. They cannot be reached by path, because opening anything there now passes through the freed entry and fails. They would reappear when a folder takes the old name again, and that is the fault I want to remove. So `make` forgets what is below the name when it makes a directory, and the copy forgets what is below its target before it fills it. These are the two ways in which a folder gets a name that was free, since `makeFolder` and `createDirectories` both make theirs through `make`.

The copy must include empty entries. An empty entry is how a removed name hides the device's file, so if "f" was removed from the device folder "x" before the move, "/a/x/f" holds an empty entry. Without "/a/z/f" as an empty entry too, the file would come back under the new name. Copying every entry below the prefix without a look at its kind gets this right, and it covers nested folders as well.

There is a trap in copying within a sorted map. The keys below "/a/x/" form one run, and the keys for "/a/z/" may be inserted exactly between the end of that run and the iterator that marks its end. A loop that inserts while it walks would then run into its own copies. I therefore collect the copies in a separate map and merge them afterwards. The entries hold shared pointers, so a copied file is the same `Made` object, and bytes still being written to it appear under the new name.

`names` already contains the search for the run of keys with a prefix, and now the copy and the forgetting need the same search. I move it into `changesBelow`, which returns the run as a `std::ranges::subrange`, and let all three use it. The comment about sorted keys and the trailing slash moves with it. The result of `names` stays the same, because the condition for the run and the filter on each name do not change. The new header for this is `<ranges>`, and I include `<map>` directly because the file now names that type itself.

Some error codes change for paths that pass through a changed name. If "/a/f" is a file made in memory, `readFile("/a/f/c")` asks the device today, which reports that nothing is there when it has no "f". Afterwards the lookup goes through the made file, and `folder` refuses it as something that is not a directory, which is also what a real file system says. A path through a link that was moved is likewise decided by that link's entry; the device's folder probably refuses to open a link there, as it would for the link's own path today.

`createDirectories` benefits without a change of its own, because it asks `openFolder` first. If the device folder "/a/x" contains "c" and "x" is moved away, a request for "/a/x/c" currently finds the device's folder and reports success with nothing made. With the ancestor test that first question fails with "no such file", and the missing folders are made. The same holds for the single-path helpers of `FileSystem`, such as `exists` and `remove`, which work on a folder opened for them.

Tests should pin down the example with "abc": after the move, "z" lists "y", `readFile("/a/z/y")` gives "abc", and a new "x" is empty. A second test should move a device folder with an unchanged file and a removed one, then check that the first is readable by its new path only and that the second stays hidden. A third should move a folder with a nested folder in it. It is also worth checking that a sibling such as "xy" keeps its contents when "x" moves, since only the slash separates their keys.

@@ -3,7 +3,10 @@
 
 #include "platform/linux/PreviewFileSystem.h"
 
+#include <map>
 #include <optional>
+#include <ranges>
+#include <string>
 #include <utility>
 
 #include "platform/linux/LinuxFolder.h"
@@ -34,6 +37,28 @@
   // "abc", the size is 3.
   look.version.size = entry.made->content.size();
   return look;
+}
+
+/// Whether the path, or a folder above it, has an entry, so that the device alone cannot tell what
+/// is there.
+bool isChanged(const Changes& changes, const std::string& path) {
+  if (changes.entries.contains(path)) return true;
+  // For "/a/b/c", this asks for "/a/b" and then "/a". The root has no name that could change.
+  for (auto end = path.rfind('/'); end != std::string::npos && end != 0;
+       end = path.rfind('/', end - 1)) {
+    if (changes.entries.contains(path.substr(0, end))) return true;
+  }
+  return false;
+}
+
+/// The entries below a folder, however deep. `prefix` is the folder's path with a slash at its end.
+auto changesBelow(Changes& changes, const std::string& prefix) {
+  // Map keys are sorted, so every key starting with "/a/" sits in one run beginning at
+  // `lower_bound`. The trailing slash keeps "/ab" out of it.
+  const auto first = changes.entries.lower_bound(prefix);
+  auto last = first;
+  while (last != changes.entries.end() && last->first.starts_with(prefix)) ++last;
+  return std::ranges::subrange(first, last);
 }
 
 /// Why what has the name cannot be used as a file or a link; nothing where it can.
@@ -100,12 +125,9 @@
     if (_device) names = _device->names(error);
     std::erase_if(names, [this](const auto& name) { return _changes.entries.contains(in(name)); });
     const std::string prefix = in("");
-    // Map keys are sorted, so every key starting with "/a/" sits in one run beginning at
-    // `lower_bound`. The trailing slash keeps "/ab" out of it.
-    for (auto change = _changes.entries.lower_bound(prefix);
-         change != _changes.entries.end() && change->first.starts_with(prefix); ++change) {
-      std::string name = change->first.substr(prefix.size());
-      const bool isFree = !change->second.made && !change->second.folder;
+    for (const auto& [path, entry] : changesBelow(_changes, prefix)) {
+      std::string name = path.substr(prefix.size());
+      const bool isFree = !entry.made && !entry.folder;
       if (!isFree && name.find('/') == std::string::npos) names.push_back(std::move(name));
     }
     return names;
@@ -147,6 +169,8 @@
     if (!error) error = obstacleToTaking(from);
     if (!error) error = obstacleToNew(to);
     if (error) return error;
+    // The entry is that of the folder alone; what is changed in it has entries of its own.
+    if (moved.kind == FileKind::Directory) copyBelow(from, to);
     change(to, at(from));
     change(from, {});
     return {};
@@ -213,6 +237,8 @@
     if (error) return nullptr;
     std::shared_ptr<Made> made = std::make_shared<Made>(Made{kind, std::move(content), {}});
     made->version.inode = ++_changes.lastInode;
+    // A new folder is empty, also where one with changes in it was moved away from the name.
+    if (kind == FileKind::Directory) forgetBelow(name);
     change(name, {made, nullptr, {}});
     return made;
   }
@@ -231,6 +257,29 @@
   // An empty entry marks the name as freed and hides whatever the device has there.
   void change(const std::string& name, Entry entry) {
     _changes.entries[in(name)] = std::move(entry);
+  }
+  // Gives the folder `to` all the changes below the folder `from`. With "x" moved to "z" in "/a",
+  // the entry "/a/x/y" is copied to "/a/z/y". Empty entries are copied too, so a file that was
+  // removed from a device folder stays hidden under the folder's new name.
+  //
+  // The entries below `from` are kept, because a folder that was opened before the move still looks
+  // them up by its old path. By path nobody reaches them, since `from` itself is freed.
+  void copyBelow(const std::string& from, const std::string& to) {
+    forgetBelow(to);
+    const std::string source = in(from) + "/";
+    const std::string target = in(to) + "/";
+    // The copies are collected first. Inserted at once, they could land just before the end of the
+    // run that the loop walks, and the loop would go on into them.
+    std::map<std::string, Entry> copies;
+    for (const auto& [path, entry] : changesBelow(_changes, source)) {
+      copies.emplace(target + path.substr(source.size()), entry);
+    }
+    _changes.entries.merge(copies);
+  }
+  // Drops what an earlier folder of that name has left below it. The name's own entry stays.
+  void forgetBelow(const std::string& name) {
+    const auto leftovers = changesBelow(_changes, in(name) + "/");
+    _changes.entries.erase(leftovers.begin(), leftovers.end());
   }
   // The device folder decides whether its files may be taken away. A made folder sets no limits.
   std::error_code obstacleToTaking(const std::string& name) const {
@@ -267,10 +316,11 @@
 PreviewFileSystem::PreviewFileSystem(const LinuxFileSystem& files)
     : _files(files), _changes(std::make_unique<Changes>(Changes{files.accounts(), {}})) {}
 
-// Only paths with an exact entry are answered from memory. Every other path is read straight from
-// the device.
+// A path is read straight from the device only where neither it nor a folder above it has an entry.
+// Otherwise the folder is asked. After "/a/x" is moved to "/a/z", "/a/z/f" is the device's
+// "/a/x/f", and "/a/x/f" is not there.
 std::string PreviewFileSystem::readFile(const std::string& path, std::error_code& error) const {
-  if (!_changes->entries.contains(path)) return _files.readFile(path, error);
+  if (!isChanged(*_changes, path)) return _files.readFile(path, error);
   const SplitPath at(path);
   const auto folder = openFolder(at.folder, error);
   if (!folder) return {};
@@ -279,12 +329,13 @@
   return std::move(content.bytes);
 }
 
-// A changed path is opened through its parent, recursing up to the nearest unchanged ancestor. For
-// "/a/b" made under an unchanged "/a", "/a" is opened on the device and `folder("b")` then finds
-// the made directory.
+// A changed path, or one below a changed folder, is opened through its parent. This recurses up to
+// the nearest ancestor with no entry at it or above it. For "/a/b" made under an unchanged "/a",
+// "/a" is opened on the device and `folder("b")` then finds the made directory. For "/a/z/c" below
+// a moved "/a/z", `folder("z")` finds the moved folder and `folder("c")` what lies in it.
 std::unique_ptr<Folder> PreviewFileSystem::openFolder(const std::string& path,
                                                       std::error_code& error) const {
-  if (_changes->entries.contains(path)) {
+  if (isChanged(*_changes, path)) {
     const SplitPath at(path);
     const auto above = openFolder(at.folder, error);
     return above ? above->folder(at.name, error) : nullptr;
